When the profiled build fails in the build-fast test, the test stops at once and leaves its scratch folder, with everything the build wrote there, under /tmp. The same happens when a later step throws. Each such run adds another folder, and the leftovers of a whole build are not small. The scratch folder should be gone once the test is left, whether it passes, fails an assertion or throws. The build log must still appear in the failure, and a folder that cannot be removed must still fail the test. Cover the clean-up with a quick test that needs no build.

The slow test makes a folder with `mkdtemp` from the pattern `/tmp/pellik-build-fast-XXXXXX`, hands a `fast` subfolder of it to the build script, and deletes the whole tree with `fs::remove_all(scratch)`. That call is the last statement of the test body, so the clean-up depends on control reaching the end of the body.

Control does not always get there. `ASSERT_EQ(status, 0) << log` is a fatal assertion, which in gtest returns from the function on failure. A failed build therefore skips `fs::remove_all`, and that is exactly the case where the folder may already hold a half-finished build tree. The `fs::create_directory` calls after it are the throwing overloads, so an exception there skips the removal as well. The closing checks on `plain` and `profiled` are `EXPECT_` macros, which do not return, so a mismatch of the counts already cleans up today.

Suppose the script exits with status 1. Under the present lines the assertion compares 1 with 0, prints the log and returns, and the folder that `mkdtemp` made stays under /tmp. The next failing run gets a fresh suffix and leaves a second folder beside the first. If the folder belongs to a local object instead, the same status 1 gives the same failure with the same log, but the return destroys the object and the folder goes with it. With status 0 and equal counts, both versions pass and leave no folder behind.

I could call `fs::remove_all` before each early return, but the `ASSERT_` macros hide their return, and an exception would still slip past. A gtest fixture with a `TearDown` would also work, but it would turn the one test into a `TEST_F` for the sake of a single folder. A small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree, covers a normal end, a fatal assertion and an unwinding exception in one place. Copying has to be deleted, because two objects owning one path would remove it twice, the first time while the other still needs it.

A constructor cannot use a fatal assertion, since those macros return a value-less result from a function. So when `mkdtemp` returns null, the path simply stays empty, and the test asserts that it is not empty before it uses it. That keeps the check that exists now on the result of `mkdtemp`. The destructor returns early for an empty path, because there is nothing of ours to delete.

The removal itself needs care. Today `fs::remove_all(scratch)` throws if it cannot delete something, and gtest normally reports that exception as a failure. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and turn an error into `ADD_FAILURE` with the path and the message. A folder that cannot be removed thus still fails the test instead of passing unnoticed.

One consequence is worth stating: after a failed build there is no longer a tree under /tmp to look into. I accept that because the log, which is what `Shell` returns for the script, is already streamed into the assertion. A short comment at that assertion says so, so that nobody later drops `<< log` as noise. In the test body `scratch` can stay as a name, now a reference to the path that the object owns, so the code that builds paths from it needs no change.

The clean-up deserves its own test, since the slow one cannot observe its folder after it has returned. A scope that creates a `ScratchFolder`, puts nested directories in it and then closes is enough: inside the scope the nested directory must exist, and after it the remembered path must not. Nesting matters, because a removal that handled only an empty folder would pass a weaker check. This needs neither the script nor the program, so it is quick, and I give it a suite name without `Slow`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,30 @@
   return output;
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes:
+// a failed ASSERT_ or an exception leaves the test before its last line.
+// The path is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/pellik-build-fast-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The bench and a perft of a program, run in `folder`: its node counts,
 // which must not depend on how the program was built (the times do).
 std::string Counts(const std::string& program, const fs::path& folder) {
@@ -48,14 +73,27 @@
   return counts;
 }
 
+TEST(BuildFastScratch, FolderGoesWithAllItHolds) {
+  fs::path path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(path / "fast" / "objects");
+    ASSERT_TRUE(fs::is_directory(path / "fast" / "objects"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 TEST(BuildFastSlow, ProfiledProgramSearchesAsThePlainOne) {
-  char pattern[] = "/tmp/pellik-build-fast-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.path();
+  ASSERT_FALSE(scratch.empty());
   int status = 0;
   const std::string build = (scratch / "fast").string();
   const std::string log = Shell(
       std::string(PELLIK_SOURCE_DIR) + "/scripts/build-fast.sh '" + build + "' -DPELLIK_TESTS=OFF", &status);
+  // The folder goes with a failed build: the log is what is left to read.
   ASSERT_EQ(status, 0) << log;
   fs::create_directory(scratch / "plain");
   fs::create_directory(scratch / "profiled");
@@ -64,7 +102,6 @@
   EXPECT_NE(plain.find("bench: "), std::string::npos) << plain;
   EXPECT_NE(plain.find("total moves=4185552"), std::string::npos) << plain;  // 4,085,603 leaves and the rest
   EXPECT_EQ(plain, profiled);
-  fs::remove_all(scratch);
 }
 
 }  // namespace
